Most of the MD5 tests read the library only through the narrow lower-case text form. The other text forms are compared only for "abc", so a form that treated a byte of 0x80 or more differently would pass unnoticed. I want all five forms held to the same expected digest for the published vectors, the length and high-byte sweeps, and null data, with null results tried on each form. The rule that bytes after a high byte in their group of four read as 0xFF should also be tested without relying on signed widening. Library behaviour stays as it is.

The tests get nearly all their evidence from Lower, which calls qnGetMD5StrLowerA and returns the text. The seven-bit sweep, the random sweep and the sweep with one high byte all compare that single string with the reference. The library offers five forms: the state words, and narrow and wide text in either case. A sweep that goes through one of them says nothing direct about the other four.

The text forms do meet in TextFormsGiveTheSameDigits, but the only input there is "abc". Its three bytes are all below 0x80, so signed and unsigned widening treat them alike. If qnGetMD5StrUpperW packed its bytes as unsigned values while the narrow lower-case form packed them as signed ones, that test would still pass. The forms probably share one implementation inside the library, but a test should not depend on that.

The input {0x80} shows the gap with values. The byte widens to 0xFFFFFF80, which also covers the 0x80 end marker in the first word. Today the test checks that Lower differs from the standard digest and equals the signed reference. A wide form that used 0x00000080 for the byte would go unnoticed. Under the new check, the same input goes through all five forms, and each must match the state computed from signed packing.

To compare the state words as well as the text, I need the reference to stop before it prints. ReferenceDigest currently computes the state and then turns it into lower-case digits in the same function. I split it into ReferenceState, which returns the four words, and Hex, which writes them low byte first with a given set of digits. Standard keeps its meaning and its result, because it is the unsigned state printed with the lower-case digits. Transform still takes a pointer to the words, so it receives state.data().

Another way would be to compare the other forms with whatever Lower returns. That would show that the forms agree, but a failure would not say which side is wrong, and the state words would need converting first. Comparing each form with the reference is more direct. The published vectors check that reference independently, so it is a sound common yardstick. I therefore put the comparison in ExpectForms, which takes a pointer, a size and the expected state.

ExpectForms takes a pointer and a size rather than a Bytes because the null-data case needs a null pointer with a length of 12, which a vector cannot express. Most tests do start from a Bytes and a packing rule, so ExpectFormsFollow computes the reference state and passes it on. The narrowing of the size to unsigned stays explicit, because unsigned is the length type in the library's signatures.

The text buffers need a guard in every call, not only for "abc". The present lambdas fill 34 characters with '#', then check the terminator at index 32 and the untouched character at index 33. I move this into a function template, Text, whose character type is deduced from the form it is given. It works for char and wchar_t alike, and Lower uses it too, so the sweeps gain the overrun check. The comparisons stay inside EXPECT_TRUE, as the wide lambda already does.

The data form gets a similar guard. Words passes five unsigned values, the last of them 0x23232323, and expects that one to survive the call. The header promises room for four words only, so a fifth write would be a fault in the library. The result is returned as a std::array, which gtest can compare and print whole, and this is why the array header is needed.

In the sweep with one high byte, the present ASSERT_EQ stops at the first mismatch. That matters, because sizes run up to 130 with a place for each byte, and a systematic fault would otherwise print thousands of failures. The shared helper uses EXPECT checks, so I follow it with a return when HasFailure is true. A trace carries the size and place, so the message still names the failing input. The check against the standard digest at places where at % 4 is 3 stays.

Apart from the comparisons with the standard digest, the high-byte expectations rest on the signed branch of the reference, which describes the rule in the same terms as the library. If both shared a misunderstanding, they would agree. The header states the rule differently: a byte of 0x80 or more makes the bytes after it in its aligned group of four read as 0xFF. I can test that wording using only unsigned packing, by writing 0xFF into those bytes and taking the standard digest of the result.

For this I use 64 bytes of 'x' with 0x80 at each place in turn. With the high byte at place 0, the expected message begins 0x80, 0xFF, 0xFF, 0xFF and then continues with 'x'. At place 62 only byte 63 is replaced, and at place 63 nothing is, so the standard digest of the data itself is expected. Since 64 is a multiple of four, the end marker starts a new word and the data cannot affect it. The {0x80} case covers the marker.

The published vectors keep both existing comparisons with the literal digests. The additional check comes after them, because the literals are lower-case text and the reference supplies the words and the upper-case digits. The "abc" test also keeps its literal strings for both cases. That matters because Hex prints both sets of digits, and a mistake in the upper-case set should fail against a fixed value as well.

Null handling has the same narrowness. A null pointer with length 12 is checked through the narrow lower-case form only, and I extend it to all five against the reference state of an empty message, keeping the literal digest. Null results are tried on qnGetMD5Data, qnGetMD5StrLowerA and qnGetMD5StrUpperW, so qnGetMD5StrUpperA and qnGetMD5StrLowerW are missing. The header says that a null result is ignored, with no exception for any form, so both calls belong there.

I leave the 32-bit limit on the bit length alone. Reaching it takes a message of 512 MiB, which is too heavy for a unit test that otherwise uses a few hundred bytes. The extra work here is small: the largest sweep has 8515 combinations of size and place, each with six short digests and two reference computations. Nothing in the library has to change, since every expectation follows from its header and from the checks that already hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,12 +13,32 @@
 namespace codec_test {
 namespace {
 
-// The buffer holds the 32 hex digits and a terminating NUL; the size is narrowed to unsigned
-// because that is the library's length type.
+// The state words A, B, C, D, of which every form of the digest is made.
+using State = std::array<std::uint32_t, 4>;
+
+// The 32 digits that a text form writes. The '#' fill shows any character written past the digits
+// and their terminating NUL.
+template <class Char>
+std::string Text(void (*form)(const void*, unsigned, Char*), const void* data, unsigned size) {
+  Char text[34];
+  std::fill(std::begin(text), std::end(text), static_cast<Char>('#'));
+  form(data, size, text);
+  EXPECT_TRUE(text[32] == Char{}) << "no NUL after 32 digits";
+  EXPECT_TRUE(text[33] == static_cast<Char>('#')) << "wrote beyond 33 characters";
+  return std::string(text, text + 32);
+}
+
+// The words that the data form writes; the fifth one shows a write past the four.
+State Words(const void* data, unsigned size) {
+  unsigned words[5] = {0, 0, 0, 0, 0x23232323};
+  QNMD5::qnGetMD5Data(data, size, words);
+  EXPECT_EQ(words[4], 0x23232323u) << "wrote beyond four words";
+  return State{{words[0], words[1], words[2], words[3]}};
+}
+
+// The size is narrowed to unsigned because that is the library's length type.
 std::string Lower(const Bytes& data) {
-  char text[33];
-  QNMD5::qnGetMD5StrLowerA(data.data(), static_cast<unsigned>(data.size()), text);
-  return text;
+  return Text(QNMD5::qnGetMD5StrLowerA, data.data(), static_cast<unsigned>(data.size()));
 }
 
 // --- the digest written down plainly: the padded message as an array of words, packed by OR-ing
@@ -89,23 +110,48 @@
   state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
 
-// Starts from the standard MD5 initial state, compresses each 16-word block in turn, then prints
-// the state low byte first within each word, lowercase.
-std::string ReferenceDigest(const Bytes& data, Widening widening) {
-  std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+// Starts from the standard MD5 initial state and compresses each 16-word block in turn.
+State ReferenceState(const Bytes& data, Widening widening) {
+  State state = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}};
   const std::vector<std::uint32_t> words = PackMessage(data, widening);
-  for (std::size_t i = 0; i < words.size(); i += 16) Transform(state, &words[i]);
+  for (std::size_t i = 0; i < words.size(); i += 16) Transform(state.data(), &words[i]);
+  return state;
+}
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Prints the state low byte first within each word.
+std::string Hex(const State& state, const char* digits) {
   std::string text;
-  for (int i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < 16; ++i) {
     const unsigned byte = state[i / 4] >> 8 * (i % 4) & 0xFF;
-    text += "0123456789abcdef"[byte >> 4];
-    text += "0123456789abcdef"[byte & 15];
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
   }
   return text;
 }
 
 // Unsigned widening packs every byte as itself, which is plain MD5.
-std::string Standard(const Bytes& data) { return ReferenceDigest(data, Widening::kUnsigned); }
+std::string Standard(const Bytes& data) {
+  return Hex(ReferenceState(data, Widening::kUnsigned), kLowerDigits);
+}
+
+// Holds each of the library's five forms to the same expected state.
+void ExpectForms(const void* data, unsigned size, const State& expected) {
+  const std::string lower = Hex(expected, kLowerDigits);
+  const std::string upper = Hex(expected, kUpperDigits);
+  EXPECT_EQ(Words(data, size), expected);
+  EXPECT_EQ(Text(QNMD5::qnGetMD5StrLowerA, data, size), lower);
+  EXPECT_EQ(Text(QNMD5::qnGetMD5StrUpperA, data, size), upper);
+  EXPECT_EQ(Text(QNMD5::qnGetMD5StrLowerW, data, size), lower);
+  EXPECT_EQ(Text(QNMD5::qnGetMD5StrUpperW, data, size), upper);
+}
+
+// The same, with the state that the reference gives for data under one way of widening.
+void ExpectFormsFollow(const Bytes& data, Widening widening) {
+  ExpectForms(data.data(), static_cast<unsigned>(data.size()), ReferenceState(data, widening));
+}
 
 // --- published values -------------------------------------------------------------------------
 
@@ -128,6 +174,9 @@
     // Checks the reference as well, so that a mistake in the reference cannot pass unseen in the
     // tests below.
     EXPECT_EQ(Standard(ToBytes(data)), digest) << "the reference itself";
+    // The literals are lower-case text; the reference supplies the words and the other digits.
+    SCOPED_TRACE(data);
+    ExpectFormsFollow(ToBytes(data), Widening::kUnsigned);
   }
 }
 
@@ -137,7 +186,8 @@
   for (unsigned size = 0; size <= 300; ++size) {
     Bytes data = RandomBytes(size, size);
     for (unsigned char& byte : data) byte &= 0x7F;
-    EXPECT_EQ(Lower(data), Standard(data)) << size;
+    SCOPED_TRACE(size);
+    ExpectFormsFollow(data, Widening::kUnsigned);
   }
 }
 
@@ -148,7 +198,8 @@
     const Bytes data = RandomBytes(size, 1000 + size);
     // Random data with high bits, seeded apart from the seven-bit test by 1000, must match the
     // signed packing at every length.
-    EXPECT_EQ(Lower(data), ReferenceDigest(data, Widening::kSigned)) << size;
+    SCOPED_TRACE(size);
+    ExpectFormsFollow(data, Widening::kSigned);
   }
 }
 
@@ -158,7 +209,10 @@
       Bytes data(size, 'x');
       // The byte always has bit 7 set, 0x80 to 0xFF, with a value that varies with its place.
       data[at] = static_cast<unsigned char>(0x80 + at % 128);
-      ASSERT_EQ(Lower(data), ReferenceDigest(data, Widening::kSigned)) << size << ' ' << at;
+      SCOPED_TRACE(::testing::Message() << size << ' ' << at);
+      ExpectFormsFollow(data, Widening::kSigned);
+      // One failing place is enough; the thousands after it would only repeat it.
+      if (HasFailure()) return;
       // The library should equal the standard digest only when the high byte sits last in its
       // word, where its sign bits fall off the top; at every other place the digests must differ.
       ASSERT_EQ(Lower(data) == Standard(data), at % 4 == 3) << size << ' ' << at;
@@ -170,13 +224,27 @@
   // At place 0 the byte 0x80 widens to 0xFFFFFF80, which sets bytes 1 to 3 of the first word and
   // hides the 0x80 marker under 0xFF, so the padded message is not the standard one.
   EXPECT_NE(Lower({0x80}), Standard({0x80}));
-  EXPECT_EQ(Lower({0x80}), ReferenceDigest({0x80}, Widening::kSigned));
+  ExpectFormsFollow({0x80}, Widening::kSigned);
 }
 
 TEST(Md5, HighByteInTheLastPlaceOfItsWordGivesTheStandardDigest) {
   // At place 3 the shift by 24 leaves only 0x80000000, so the word is the same as with unsigned
   // packing.
-  EXPECT_EQ(Lower({0, 0, 0, 0x80}), Standard({0, 0, 0, 0x80}));
+  ExpectFormsFollow({0, 0, 0, 0x80}, Widening::kUnsigned);
+}
+
+// States the rule without the signed packing of the reference: the digest is the standard one of
+// the message in which the bytes after the high byte, up to the end of its word, are 0xFF.
+TEST(Md5, BytesAfterAHighByteInItsWordReadAsFF) {
+  for (std::size_t at = 0; at < 64; ++at) {
+    SCOPED_TRACE(at);
+    // 64 bytes are whole words, so the 0x80 marker starts a word of its own and is not affected.
+    Bytes data(64, 'x');
+    data[at] = 0x80;
+    Bytes as_read = data;
+    for (std::size_t i = at + 1; i % 4 != 0; ++i) as_read[i] = 0xFF;
+    ExpectForms(data.data(), 64, ReferenceState(as_read, Widening::kUnsigned));
+  }
 }
 
 // --- the forms --------------------------------------------------------------------------------
@@ -191,43 +259,27 @@
 }
 
 TEST(Md5, TextFormsGiveTheSameDigits) {
-  char narrow[34];
-  wchar_t wide[34];
+  // Literals in both cases, so that the digits of the reference are not their own witness.
   const std::string lower = "900150983cd24fb0d6963f7d28e17f72";
   const std::string upper = "900150983CD24FB0D6963F7D28E17F72";
-
-  const auto expect_narrow = [&](auto function, const std::string& expected) {
-    // The '#' fill shows any character written past the 33 expected; comparing the char array to a
-    // std::string also needs the NUL at index 32.
-    std::fill(std::begin(narrow), std::end(narrow), '#');
-    function("abc", 3, narrow);
-    EXPECT_EQ(narrow, expected);
-    EXPECT_EQ(narrow[33], '#') << "wrote beyond 33 characters";
-  };
-  const auto expect_wide = [&](auto function, const std::string& expected) {
-    std::fill(std::begin(wide), std::end(wide), L'#');
-    function("abc", 3, wide);
-    EXPECT_EQ(std::string(wide, wide + 32), expected);
-    EXPECT_TRUE(wide[32] == L'\0');
-    EXPECT_TRUE(wide[33] == L'#') << "wrote beyond 33 characters";
-  };
-  expect_narrow(QNMD5::qnGetMD5StrLowerA, lower);
-  expect_narrow(QNMD5::qnGetMD5StrUpperA, upper);
-  expect_wide(QNMD5::qnGetMD5StrLowerW, lower);
-  expect_wide(QNMD5::qnGetMD5StrUpperW, upper);
+  EXPECT_EQ(Text(QNMD5::qnGetMD5StrLowerA, "abc", 3), lower);
+  EXPECT_EQ(Text(QNMD5::qnGetMD5StrUpperA, "abc", 3), upper);
+  EXPECT_EQ(Text(QNMD5::qnGetMD5StrLowerW, "abc", 3), lower);
+  EXPECT_EQ(Text(QNMD5::qnGetMD5StrUpperW, "abc", 3), upper);
 }
 
 // A null data pointer gives the digest of empty input even with a length of 12.
 TEST(Md5, NullDataCountsAsNoBytes) {
-  char text[33];
-  QNMD5::qnGetMD5StrLowerA(nullptr, 12, text);
-  EXPECT_STREQ(text, "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Text(QNMD5::qnGetMD5StrLowerA, nullptr, 12), "d41d8cd98f00b204e9800998ecf8427e");
+  ExpectForms(nullptr, 12, ReferenceState({}, Widening::kUnsigned));
 }
 
 // Passes only if none of the calls writes through the null result pointer.
 TEST(Md5, NullResultsAreIgnored) {
   QNMD5::qnGetMD5Data("abc", 3, nullptr);
   QNMD5::qnGetMD5StrLowerA("abc", 3, nullptr);
+  QNMD5::qnGetMD5StrUpperA("abc", 3, nullptr);
+  QNMD5::qnGetMD5StrLowerW("abc", 3, nullptr);
   QNMD5::qnGetMD5StrUpperW("abc", 3, nullptr);
 }
 
